The pickup table is split over three parallel arrays, `collectables`, `chances` and `rules`, tied together only by position. An entry added, moved or removed in one array but not in the others can still compile, and then pickups silently get the wrong weight or rule. Each pickup should be described in one place together with its weight and rule. A wrong number of entries, a weight that is not positive, or a table without `DEFAULT_RULE` should stop the build. The public arrays, the pickup choice and the order of random draws must stay as they are.

The pickup table exists today as three separate arrays. `collectables` holds the template types, `chances` holds the weights and `rules` holds the tests on the survivor. Index 2 means the shotgun in all three, but only because someone has kept them aligned. The comment above `collectables` says that an entry must be added, moved or removed in all three at the same place, with `TABLE_SIZE` adjusted. Nothing in the code enforces it.

The compiler helps in one direction only. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining elements are value-initialised. If I delete the pistol's 0.1 from `chances` and forget the rest, the file still builds. The pistol then has weight 0.3, every later pickup takes its neighbour's weight, and money ends up with 0. Nobody sees that without watching the game for a long time.

Raising `TABLE_SIZE` to 9 and forgetting `rules` is worse. The ninth rule is a null function pointer, and `choose()` calls it as soon as the walk arrives there with the sum at or above `r`. A forgotten type gives an empty `TemplateType`, which `createCollectable` answers with a `std::logic_error`. Both faults surface during a battle, although they are plain mistakes in a table.

There is also a rule that lives only in a comment: at least one entry needs a rule that cannot fail, since `choose()` has no other way out of its loop. A table that loses its last `DEFAULT_RULE` could hang the game when the survivor is in the wrong state. All the information needed to detect this is known while compiling, so that is where I want it detected.

The central step is therefore one table in which an entry carries its type, weight and rule together. I put it in the anonymous namespace as `PICKUPS`, with a small struct `PickupEntry`. Moving a pickup then means moving one line, and the weight and rule go with it. The public `Rule` alias and the public static rule functions are reachable from there, so the header does not have to change.

One detail decides the shape of the struct. `TemplateType::of` is not `constexpr`, so a struct that stores a `TemplateType` could not be part of a compile-time table. I store a pointer to the matching `TemplateType::of` instantiation instead and call it when the type is needed. The address of a function is a constant, so `PICKUPS` as a whole can be `constexpr`. The `entryOf` helper keeps the template argument readable in each line of the table.

With a `constexpr` table, the checks become three static assertions. The number of entries must equal `TABLE_SIZE`, and since `PICKUPS` is an array of deduced length, a missing line is caught as well as an extra one. Every weight must be above 0, because a negative weight would make the running sum fall and a weight of 0 could be reached only through other entries' failed rules. Finally, some entry must use `DEFAULT_RULE`. That check recognises this one function only, which is what I want: a different rule that happens to be always true cannot be recognised by its address.

The public arrays have to survive, because the header declares them and tests probably read them. I considered leaving them as the source and asserting their agreement, but there is nothing to compare: a weight does not know which pickup it belongs to. Deriving them from `PICKUPS` through `columnOf` removes the possibility of disagreement. The lengths, element types and values are the same as now, from health 0.25 to money 0.3.

Initialisation order deserves a look, since these are namespace-level objects. `chances` and `rules` are computed by a `constexpr` function from a `constexpr` table, so their initialisers are still constant expressions. `collectables` calls `TemplateType::of` at start-up, as it does now. `PICKUPS` itself needs no start-up code, so there is no moment at which the arrays could be built from an unfilled table.

The other part I want to rewrite is `choose()`. Its single loop does two jobs: it adds weights until the sum reaches `r`, and then it keeps walking while rules fail, with the sum frozen. The two conditions on `sum` need a long explanation. I split the jobs: `drawnIndex()` finds the entry that the draw lands on, and `choose()` steps on from there until a rule holds. The second loop remains open-ended, but its termination now rests on an assertion instead of on a comment.

The split must not alter any result. Take `r` = 0.5. The present loop passes sums of 0.25 and 0.35 and reaches 0.65 at index 2, the shotgun; if the survivor holds one, index 3 is asked next. `drawnIndex()` goes through the same sums, returns 2, and the loop in `choose()` moves to 3 in the same case. A raw draw of 0.58 gives `r` = 0.957, just past the 0.95 reached at the rifle, and both versions land on the nuke at index 4.

The upper end is the interesting case. With `r` = 1.5, the sum is 1.35 after turbo, so the present loop adds money's 0.3 and stops at index 7. `drawnIndex()` adds only the first seven weights and hands anything left over to the last entry, so it also returns 7. If money's toss fails, the modulo leads to health at index 0, as it does today. Giving the last entry the remainder also means that no rounding in the total can carry the search past the table.

The random draws are just as important as the indices, because every draw advances the shared cursor in `Random`. `choose()` still draws once for `r`, and a money rule is still tossed only when the walk asks it. In `spawn()` the choice still comes before the angle. The total is still summed by `Functional::aggregate` in table order, now over the weights in `PICKUPS`, so `total()` returns the same double.

Tests should pin what outsiders can observe. I would compare the three public arrays with the eight expected types, weights and rules, and check that `total()` equals the sum of `chances` taken in order. With the cursor of `Random` set, a few spawns should cover a direct hit, a held weapon passing the choice on, and a failed money toss wrapping round to health, each with the cursor position checked afterwards. The static assertions need no run-time test, since a table that violates them does not build.

@@ -1,13 +1,16 @@
 /*
  * Times the pickups of a running wave and picks which one appears. update() advances the spawners'
  * clocks, and a clock that runs out calls spawn(), which asks choose() for a table index and
- * places that pickup around the survivor. choose() walks the weights and rules side by side, using
- * the total summed in addToEngine(). The wave director steers the timing from outside: its data
- * gates the clocks, and its wave start signal resets the intervals.
+ * places that pickup around the survivor. The pickups, their weights and their rules stand in one
+ * table, PICKUPS, which is checked at compile time. The wave director steers the timing from
+ * outside: its data gates the clocks, and its wave start signal resets the intervals.
  */
 #include "game/battle/actors/systems/CollectableSpawnerSystem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "AssetsSound.h"
 #include "G.h"
@@ -50,6 +53,79 @@
 constexpr double LATE_MAX_FACTOR = 1.5;
 constexpr double COIN_TOSS = 0.5;
 
+// One line of the pickup table.
+struct PickupEntry {
+    // Makes the template type when called: a TemplateType cannot be made in a constant expression,
+    // and the checks below read the table at compile time.
+    TemplateType (*type)();
+    // Relative, not a probability: it is measured against the sum of all weights.
+    double weight;
+    CollectableSpawnerSystem::Rule rule;
+};
+
+template <class T>
+constexpr PickupEntry entryOf(double weight, CollectableSpawnerSystem::Rule rule) {
+    return {&TemplateType::of<T>, weight, rule};
+}
+
+// The one list of the pickups; the public arrays are derived from it. Health is drawn first in
+// 0.25 / 1.65, about 15 percent of cases. The order matters: entries behind one whose rule fails
+// gain its share.
+constexpr PickupEntry PICKUPS[] = {
+    entryOf<HealthCollectableTemplate>(0.25, &CollectableSpawnerSystem::HEALTH_RULE),
+    entryOf<PistolCollectableTemplate>(0.1, &CollectableSpawnerSystem::PISTOL_RULE),
+    entryOf<ShotgunCollectableTemplate>(0.3, &CollectableSpawnerSystem::SHOTGUN_RULE),
+    entryOf<RifleCollectableTemplate>(0.3, &CollectableSpawnerSystem::RIFLE_RULE),
+    entryOf<NukeCollectableTemplate>(0.15, &CollectableSpawnerSystem::DEFAULT_RULE),
+    entryOf<SpeedCollectableTemplate>(0.1, &CollectableSpawnerSystem::DEFAULT_RULE),
+    entryOf<TurboCollectableTemplate>(0.15, &CollectableSpawnerSystem::DEFAULT_RULE),
+    entryOf<MoneyCollectableTemplate>(0.3, &CollectableSpawnerSystem::CHANCE_RULE),
+};
+
+constexpr bool allWeightsPositive() {
+    for (const PickupEntry& entry : PICKUPS) {
+        if (!(entry.weight > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDefaultRule() {
+    for (const PickupEntry& entry : PICKUPS) {
+        if (entry.rule == &CollectableSpawnerSystem::DEFAULT_RULE)
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::size(PICKUPS) == CollectableSpawnerSystem::TABLE_SIZE,
+              "TABLE_SIZE must be the number of pickups");
+static_assert(allWeightsPositive(), "every pickup needs a weight above 0");
+// choose() has no other way to end its loop.
+static_assert(hasDefaultRule(), "at least one pickup needs the rule that cannot fail");
+
+// One value of each entry, in table order.
+template <class T, class Pick>
+constexpr std::array<T, CollectableSpawnerSystem::TABLE_SIZE> columnOf(Pick pick) {
+    std::array<T, CollectableSpawnerSystem::TABLE_SIZE> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = pick(PICKUPS[i]);
+    return values;
+}
+
+// The first entry at which the running sum of the weights reaches r. What the entries before the
+// last leave over belongs to the last, so no rounding can lead past the table.
+std::size_t drawnIndex(double r) {
+    constexpr std::size_t LAST = CollectableSpawnerSystem::TABLE_SIZE - 1;
+    double sum = 0;
+    for (std::size_t i = 0; i < LAST; ++i) {
+        sum += PICKUPS[i].weight;
+        if (sum >= r)
+            return i;
+    }
+    return LAST;
+}
+
 // A survivor without a weapon or weapon data counts as holding nothing, so all three weapon rules
 // then pass.
 bool isHolding(Entity* player, const char* weaponName) {
@@ -58,30 +134,16 @@
 }
 }  // namespace
 
-// One index serves this table, chances and rules alike, so an entry must be added, moved or
-// removed in all three at the same place, and TABLE_SIZE adjusted.
+// The three public arrays are the columns of PICKUPS, so one index always means the same pickup.
 const std::array<TemplateType, CollectableSpawnerSystem::TABLE_SIZE> CollectableSpawnerSystem::collectables =
-    {
-        TemplateType::of<HealthCollectableTemplate>(),  TemplateType::of<PistolCollectableTemplate>(),
-        TemplateType::of<ShotgunCollectableTemplate>(), TemplateType::of<RifleCollectableTemplate>(),
-        TemplateType::of<NukeCollectableTemplate>(),    TemplateType::of<SpeedCollectableTemplate>(),
-        TemplateType::of<TurboCollectableTemplate>(),   TemplateType::of<MoneyCollectableTemplate>(),
-};
-
-// Relative weights, not probabilities: they are measured against their sum, so health is drawn
-// first in 0.25 / 1.65, about 15 percent of cases. Entries behind one whose rule fails gain its
-// share.
-const std::array<double, CollectableSpawnerSystem::TABLE_SIZE> CollectableSpawnerSystem::chances = {
-    0.25, 0.1, 0.3, 0.3, 0.15, 0.1, 0.15, 0.3,
-};
-
-// At least one entry must keep a rule that cannot fail, since choose() has no other way to end its
-// loop.
+    columnOf<TemplateType>([](const PickupEntry& entry) { return entry.type(); });
+
+const std::array<double, CollectableSpawnerSystem::TABLE_SIZE> CollectableSpawnerSystem::chances =
+    columnOf<double>([](const PickupEntry& entry) { return entry.weight; });
+
 const std::array<CollectableSpawnerSystem::Rule, CollectableSpawnerSystem::TABLE_SIZE>
-    CollectableSpawnerSystem::rules = {
-        &HEALTH_RULE,  &PISTOL_RULE,  &SHOTGUN_RULE, &RIFLE_RULE,
-        &DEFAULT_RULE, &DEFAULT_RULE, &DEFAULT_RULE, &CHANCE_RULE,
-};
+    CollectableSpawnerSystem::rules =
+        columnOf<CollectableSpawnerSystem::Rule>([](const PickupEntry& entry) { return entry.rule; });
 
 const NodeFieldList& CollectableSpawnerSystem::SpawnerNode::nodeFields() {
     return NodeFieldList::of<&SpawnerNode::spawner>();
@@ -127,9 +189,9 @@
     _waves = BattleServices::waves();
     if (_waves)
         _waves->onWaveStarted.add(this, &CollectableSpawnerSystem::onWaveStarted);
-    // Summed in the same table order as choose() adds the weights, so both meet the same rounding
-    // and the running sum can reach the largest draw.
-    _total = Functional::aggregate(chances, [](double chance) { return chance; });
+    // Summed in the same table order as drawnIndex() adds the weights, so both meet the same
+    // rounding.
+    _total = Functional::aggregate(PICKUPS, [](const PickupEntry& entry) { return entry.weight; });
 }
 
 void CollectableSpawnerSystem::removeFromEngine(EntityEngine*) {
@@ -182,26 +244,20 @@
 }
 
 std::size_t CollectableSpawnerSystem::choose(Entity* player) const {
-    const double r = Random::next() * _total;
-    double sum = 0;
-    // r is below the total, so the sum reaches it within the first round, and the entries whose rule
-    // always holds end the walk at the latest in the second.
-    for (std::size_t i = 0;; i = (i + 1) % TABLE_SIZE) {
-        // The sum stops growing once it has reached r, and from there only the rules decide.
-        // Example: r = 0.5 passes 0.25 and 0.35 and stops at 0.65, the shotgun. If the survivor
-        // holds one, the rifle is asked next with the sum still 0.65. With r = 1.5 the walk stops
-        // at money, and a failed toss wraps round to health.
-        if (sum < r)
-            sum += chances[i];
-        if (sum >= r && rules[i](player))
-            return i;
-    }
+    // Example: a draw of 0.5 passes 0.25 and 0.35 and lands at 0.65, the shotgun. If the survivor
+    // holds one, the rifle is asked next. A draw of 1.5 lands on money, and a failed toss wraps
+    // round to health.
+    std::size_t index = drawnIndex(Random::next() * _total);
+    // Ends within one round, at the latest at an entry with DEFAULT_RULE.
+    while (!PICKUPS[index].rule(player))
+        index = (index + 1) % TABLE_SIZE;
+    return index;
 }
 
 void CollectableSpawnerSystem::spawn(const PlayerNode& player) {
     // Chosen before the angle is drawn; swapping the two would change which random values each
     // receives.
-    const TemplateType chosen = collectables[choose(player.entity)];
+    const TemplateType chosen = PICKUPS[choose(player.entity)].type();
     const double angle = Random::next() * Angle::TWO_PI;
     const platform::PhysicsBody& body = *player.body->instance;
     Point2D* spot = G::pool()->fetch<Point2D>();
